When a file read rule has the highest possible size cap, which is the natural way to say "no limit", ReadCheckedFile reports success but hands back no bytes, so a full file looks empty. A file under its cap that does not fit in memory also ends the read with an exception instead of a refusal. Such a cap should deliver the whole file, and a shortage of memory while the contents are read should be refused like any other failed read.

The fault is in how ReadUpTo computes the size of its next read. It asks for the smaller of sizeof chunk and most + 1 - bytes->size(), where the extra byte is there to expose a file that grew past the cap. The type is uint64_t, so when most is UINT64_MAX the sum most + 1 wraps to 0. On the first pass bytes->size() is also 0, so want is 0, read returns 0, and the loop takes that for the end of the file. The function returns true with an empty string, which is worse than a failure because nothing tells the caller that data is missing.

Take a 100-byte file with a cap of UINT64_MAX. The present lines reserve 101 bytes, ask for 0 bytes and return true with nothing read. If I compute room as most - bytes->size() and add one only when room is below sizeof chunk, the first read asks for 65536 bytes and gets 100. The next read returns 0, and the function returns true with all 100 bytes. With a cap of 10, both forms ask for 11 bytes first, so the extra byte that detects growth is still requested. The subtraction cannot wrap, because the loop condition already guarantees that bytes->size() is at most most.

I could refuse UINT64_MAX as a cap or quietly lower it by one, but FileReadRule accepts any uint64_t, and ReadWholeFile passes its maxBytes straight into such a rule. Correct arithmetic avoids a special value that each caller would have to know about. The growth check loses nothing at that cap, since no size can exceed it.

Once a very large cap works, memory becomes the practical limit. The reserve call takes the size hint, and both it and append can throw std::bad_alloc or std::length_error. Today neither is caught here, although the header promises false for a file that cannot be read. I catch these two types around the reserve and the loop, then set errno to ENOMEM and return false, because a failed read already reports its cause through errno. The assignment comes after the handlers, so that destroying the exception cannot overwrite the value. ReadCheckedFile probably turns that errno into the "cannot be read" refusal and clears the partial contents, and I still have to check that. I do not catch every exception, since anything else would be a programming error and should not pass for a shortage of memory. The two types need the headers new and stdexcept.

A test should read a short file with a cap of UINT64_MAX and compare the whole contents, then repeat it with a file longer than 65536 bytes so that the loop appends more than once. A file exactly as long as its cap should still be accepted, and one that is a byte longer should still be refused. The memory case is harder to pin down, because a huge sparse file behaves differently depending on the overcommit setting, so I would not make a routine test depend on it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/win32/Path.h"
@@ -199,24 +201,33 @@
 }
 
 // Up to `most` + 1 bytes of the open file: one more than the cap tells a
-// file that grew past it since its size was looked at.
+// file that grew past it since its size was looked at. False, with errno
+// set, when a read fails or the bytes do not fit in memory (ENOMEM).
 bool ReadUpTo(int fd, uint64_t most, uint64_t sizeHint, std::string* bytes)
 {
     bytes->clear();
-    bytes->reserve(static_cast<size_t>(std::min(sizeHint, most) + 1));
-    char chunk[65536];
-    while (bytes->size() <= most) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, most + 1 - bytes->size()));
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        bytes->append(chunk, static_cast<size_t>(n));
-    }
-    return true;
+    try {
+        bytes->reserve(static_cast<size_t>(std::min(sizeHint, most) + 1));
+        char chunk[65536];
+        while (bytes->size() <= most) {
+            // One is added only to a small room: the highest cap plus one is 0.
+            const uint64_t room = most - bytes->size();
+            const size_t want = room < sizeof chunk ? static_cast<size_t>(room) + 1 : sizeof chunk;
+            const ssize_t n = ::read(fd, chunk, want);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            bytes->append(chunk, static_cast<size_t>(n));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 }  // namespace
